The ConsoleLog progress tests are hard to follow because they compare against text that keeps growing. Each later expectation repeats the output already checked, and the console test switches halfway to clearing the buffer by hand. Moving the clock and then reporting is also spelled out as two statements throughout. Please simplify the two machine progress tests that use the manual clock and the console percent test, so that each expected piece of output is stated once, next to the reports that cause it. Dropped reports must still be proven to write nothing, and no existing check may be weakened.

The three tests that use `ManualClock` check two things at once: which reports reach the output, and which are dropped. They do this by comparing `out.byteText` or `out.wideText`, which `FakeOutput` only ever appends to. The approach is sound, because an unexpected line shows up in the next comparison. The cost is that every comparison has to spell out the whole history of the test.

In `FirstReportAlwaysThenOnlyRisingAndThrottled` the string `PROGRESS 0 1000\n` stands in all three expectations, and the last expectation is a four-line history of which only the final line is new. `PercentDisplayRules` has the same pattern with `\r50%   `, and then changes method: from the `a note` step on, it calls `out.wideText.clear()` before each step and compares only the new text. So one test uses two conventions, and a reader has to track which one applies.

The growing strings also make failures harder to read. `EXPECT_EQ` does not stop the test, so one wrong line early on makes the later cumulative comparisons fail as well. Suppose the falling report of 0.5 wrongly wrote `PROGRESS 500 1000\n`. Under the present lines this appears only after `log.progress(1.0)`, as an extra line inside a longer string, and then again in the last comparison. Nothing points at the report that caused it.

I want the convention that the second half of `PercentDisplayRules` already uses, but without the separate `clear()`, which is easy to forget. A small template, `takeText`, returns the string collected so far and leaves an empty one behind, using `std::exchange`. It is a template because the redirected output collects a `std::string` and the console output a `std::wstring`, and the operation is the same for both. It needs `<utility>`, so I include that header directly.

Taking the text does not weaken the proof that dropped reports write nothing. Everything written between two comparisons still lands in the second one, so the pieces joined together equal the old cumulative string. It also allows a direct statement that was awkward before: comparing the taken text with an empty string says that the reports just made wrote nothing. `EXPECT_EQ` evaluates its arguments once, so emptying the string inside the macro is safe. The string is emptied even when the comparison fails, so one mistake no longer spreads to later expectations.

The second repetition is the pair `clock.now += n;` followed by `log.progress(x);`, which occurs nine times across these tests. I fold it into `reportAfter(clock, ms, log, fraction)`. The trailing comments such as `within 100 ms` and `falls back` then sit on a single line that holds both the delay and the value. I put the clock next to its milliseconds and the log next to its fraction on purpose: two adjacent numeric arguments would be easy to swap without the compiler complaining. Reports that follow with no delay keep calling `log.progress` directly, so the absence of a delay stays obvious.

I considered one object that owns the output, the clock and the log together. It would remove the three setup lines from each of these tests, but every call would then go through that object, and much of the test bodies would change for little gain. A gtest fixture fits poorly too: the machine progress tests need a redirected output in one case and a console in another, so the fixture could not simply build the output for the whole suite. The setup lines are short and explicit, and I leave them alone.

Here is how the first machine test works out. The clock starts at 1000 and the report of 0.0 gives `PROGRESS 0 1000\n`. The report of 0.3 comes 50 ms later and is dropped, and 0.6 another 100 ms later is written. Today the result is checked only after four more reports, against the three lines for 0, 600 and 999. With the new lines, the comparison right after 0.6 expects just `PROGRESS 600 1000\n`. The reports of 0.5, 0.6 and 0.6 again are followed by a comparison with an empty string, and `log.progress(1.0)` is then expected to produce `PROGRESS 999 1000\n` alone.

The end of that test gains the same precision. The two `finishProgress` calls are expected to yield one `PROGRESS 1000 1000\n`, and the report 1000 ms later is expected to yield nothing. At present a single four-line comparison covers both facts together. I keep the comment that dropped reports do not restart the window, since it explains why 1.0 goes out with no further delay, and that sequence of clock values does not change.

In `ClampsAndWritesEvenOnAConsole` there is only one comparison, at the end, so there is no repeated text to save. It still benefits from splitting. The value -0.5 gives `PROGRESS 0 1000\n`, 0.0005 gives an empty string, and 7.0 gives `PROGRESS 999 1000\n`. The comment about half a step then stands directly above the report and the check it explains, instead of above a combined result.

In `PercentDisplayRules`, the report of 0.996 is now expected to add only `\r100%   `, and 0.999 after 500 ms is expected to add nothing. The `a note` step, the redraw after it and the double `clearProgressLine` keep their expected strings exactly, including the run of spaces that wipes the line. Only the three manual clears go away, because each comparison now empties the text itself.

The opening comment says that comparing all the text collected so far proves a dropped report wrote nothing. That would become false, so I reword it to say that a comparison covers the text written since the one before it. The test names, the reported fractions and the clock steps stay as they are, and `ConsoleLog` itself is not involved. What these tests should pin down is the same behaviour as before, only checked closer to the report that causes it.

@@ -1,19 +1,29 @@
 /*
  * Drives ConsoleLog with a fake output and, where timing matters, a clock moved by hand, so that
  * throttling is checked without waiting. Progress goes one of two ways: numbered lines in machine
- * mode, or a percent redrawn in place on a console. Comparing all the text collected so far also
- * proves that a dropped report wrote nothing.
+ * mode, or a percent redrawn in place on a console. A comparison covers all the text written since
+ * the one before it, which also proves that a dropped report wrote nothing.
  */
 #include "app/console_log.h"
 #include "app_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace dova {
 
 using apptest::FakeOutput;
 
 namespace {
+
+// Returns the text written since the last call and leaves the string empty, so that a test spells
+// out each piece of output once.
+template <typename Text>
+Text takeText(Text& written)
+{
+    return std::exchange(written, Text());
+}
 
 // A clock the test moves by hand.
 struct ManualClock {
@@ -26,6 +36,13 @@
     }
 };
 
+// Lets ms pass on the clock, then reports fraction.
+void reportAfter(ManualClock& clock, std::uint64_t ms, ConsoleLog& log, double fraction)
+{
+    clock.now += ms;
+    log.progress(fraction);
+}
+
 TEST(ConsoleLogMachine, FirstReportAlwaysThenOnlyRisingAndThrottled)
 {
     FakeOutput out(false);
@@ -33,26 +50,24 @@
     ConsoleLog log(out, clock.function());
     log.setMachineProgress(true);
     log.progress(0.0);
-    EXPECT_EQ(out.byteText, "PROGRESS 0 1000\n");
-    clock.now += 50;
-    log.progress(0.3); // within 100 ms
-    clock.now += 100;
+    EXPECT_EQ(takeText(out.byteText), "PROGRESS 0 1000\n");
+    reportAfter(clock, 50, log, 0.3); // within 100 ms
+    reportAfter(clock, 100, log, 0.6);
+    EXPECT_EQ(takeText(out.byteText), "PROGRESS 600 1000\n");
+    reportAfter(clock, 100, log, 0.5); // falls back
     log.progress(0.6);
-    clock.now += 100;
-    log.progress(0.5); // falls back
-    log.progress(0.6);
-    clock.now += 100;
-    log.progress(0.6); // same
+    reportAfter(clock, 100, log, 0.6); // same
+    EXPECT_EQ(takeText(out.byteText), "");
     // Dropped reports do not restart the 100 ms window, so this one goes out at once after the
     // dropped 0.6. It shows as 999 because 1000 is kept for finishProgress.
     log.progress(1.0);
-    EXPECT_EQ(out.byteText, "PROGRESS 0 1000\nPROGRESS 600 1000\nPROGRESS 999 1000\n");
+    EXPECT_EQ(takeText(out.byteText), "PROGRESS 999 1000\n");
     log.finishProgress();
     log.finishProgress();
+    EXPECT_EQ(takeText(out.byteText), "PROGRESS 1000 1000\n");
     // Even long after the window, nothing may follow the final line.
-    clock.now += 1000;
-    log.progress(1.0);
-    EXPECT_EQ(out.byteText, "PROGRESS 0 1000\nPROGRESS 600 1000\nPROGRESS 999 1000\nPROGRESS 1000 1000\n");
+    reportAfter(clock, 1000, log, 1.0);
+    EXPECT_EQ(takeText(out.byteText), "");
 }
 
 TEST(ConsoleLogMachine, ClampsAndWritesEvenOnAConsole)
@@ -62,12 +77,12 @@
     ConsoleLog log(out, clock.function());
     log.setMachineProgress(true);
     log.progress(-0.5);
-    clock.now += 200;
+    EXPECT_EQ(takeText(out.wideText), L"PROGRESS 0 1000\n");
     // Half a step of 1000 comes to 0, which is not above the last value, so no line appears.
-    log.progress(0.0005);
-    clock.now += 200;
-    log.progress(7.0);
-    EXPECT_EQ(out.wideText, L"PROGRESS 0 1000\nPROGRESS 999 1000\n");
+    reportAfter(clock, 200, log, 0.0005);
+    EXPECT_EQ(takeText(out.wideText), L"");
+    reportAfter(clock, 200, log, 7.0);
+    EXPECT_EQ(takeText(out.wideText), L"PROGRESS 999 1000\n");
 }
 
 TEST(ConsoleLogMachine, NoFinalLineWithoutMachineProgress)
@@ -85,25 +100,20 @@
     ConsoleLog log(out, clock.function());
     // The spaces after the percent cover what a longer text may have left on the line.
     log.progress(0.5);
-    EXPECT_EQ(out.wideText, L"\r50%   ");
-    clock.now += 10;
-    log.progress(0.6); // throttled
+    EXPECT_EQ(takeText(out.wideText), L"\r50%   ");
+    reportAfter(clock, 10, log, 0.6); // throttled
     log.progress(0.996); // 100 is shown at once
-    EXPECT_EQ(out.wideText, L"\r50%   \r100%   ");
-    clock.now += 500;
-    log.progress(0.999); // the same percent again
-    EXPECT_EQ(out.wideText, L"\r50%   \r100%   ");
-    out.wideText.clear();
+    EXPECT_EQ(takeText(out.wideText), L"\r100%   ");
+    reportAfter(clock, 500, log, 0.999); // the same percent again
+    EXPECT_EQ(takeText(out.wideText), L"");
     log.line(L"a note");
-    EXPECT_EQ(out.wideText, L"\r                    \ra note\n");
-    out.wideText.clear();
+    EXPECT_EQ(takeText(out.wideText), L"\r                    \ra note\n");
     log.progress(0.999); // drawn again after a line, at once
-    EXPECT_EQ(out.wideText, L"\r100%   ");
-    out.wideText.clear();
+    EXPECT_EQ(takeText(out.wideText), L"\r100%   ");
     // The second call finds nothing drawn and writes nothing.
     log.clearProgressLine();
     log.clearProgressLine();
-    EXPECT_EQ(out.wideText, L"\r                    \r");
+    EXPECT_EQ(takeText(out.wideText), L"\r                    \r");
 }
 
 TEST(ConsoleLogHuman, RedirectedOutputGetsUtf8LinesAndNoPercent)
